When a user clicks a push button, bevel button, check box or radio button and nothing seems to happen, there is no trace of why. The model answers a click on the buttons that carry a value with a status, and that status is thrown away. Input that arrives while input is held also vanishes silently.

Please make the fate of such input traceable through GLib debug messages. They should identify the control, say when input is dropped, and for value buttons give the model's answer and the value before and after. Default output and button behaviour must stay as they are.

The value buttons connect `signal_toggled` to a lambda that calls `UserClickControl(mControl)` inside `Act` and ignores the return value. That status is the only account of what the model did with the click. `noErr` means something handled it, `eventNotHandledErr` means nothing did, `errControlInactive` means the control is disabled or hidden, and `errWindowBlocked` means its window takes no input. The last two are refusals, and on screen a refusal looks much like a handler that put the value back. The push button has a different gap: it calls `Input().Press(mControl)`, which returns void, so a press that goes nowhere is equally silent.

There is a second way to lose input. `MirrorInput` drops what arrives while `Holding()` is true, because no widget may change under a handler that still runs. `Act` on the widget returns void, so the lambda does not learn that its action was skipped. I therefore need one message before the input is handed over and, for value buttons, a second one after the model answers. If only the first appears and it says the input was dropped, the hold is the explanation.

The messages belong at debug level. A blocked window is ordinary while a modal loop runs, and a plain check box without a handler or command answers `eventNotHandledErr` on every click, so neither deserves a warning. Warnings can also be made fatal through GLib's environment settings, which would turn a diagnostic into a behaviour change. GLib is already beneath gtkmm, so `g_log` with `G_LOG_LEVEL_DEBUG` brings in no new library. I pass an explicit domain, `control-buttons`, so that `G_MESSAGES_DEBUG` can select these messages alone. By default GLib prints none of them.

Echoes need care. When the view writes the model's value into a toggle, GTK raises the same `toggled` signal, and logging that as user input would bury the real clicks. The arrival message therefore returns early when `Echoing()` is true. The answer needs no such check, because it is logged inside the action, and that action does not run for an echo. The existing echo test before `Press` stays in place.

The main hazard is lifetime. A handler run by `UserClickControl` can dispose of the control, and probably the widget along with it, so nothing after the call may touch `this`. I put the click and its logging in a free function that takes the `ControlRef` by value. Handles are ids that no later object reuses, so asking `IsValidControlHandle` afterwards is safe. The description and the old value are read before the click, and a control that no longer exists is logged with the value `none` rather than the neutral number the model would return.

The control is named by its signature, its number and its title. A signature of zero becomes a string of four zero bytes, which would cut the message short once it passes through `c_str()`. I replace every unprintable byte with a dot, so an unset ID reads as `'....' 0`. If `GetControlID` fails, the name is simply `unknown control`.

Take an enabled check box with signature `outp`, number 7, title Collate and value 0, which no handler or command picks up. Today a click flips it and -9874 is discarded. With the change the log first says `control 'outp' 7 "Collate": input received`, then `control 'outp' 7 "Collate": click not handled (status -9874), value 0 to 1`. If its window is blocked instead, today's code discards -30591. The new second message reads `click refused (window takes no input) (status -30591), value 0 to 0`, provided the refusal leaves the value alone.

A test should capture the debug messages and check a normal click, a refused one, and input that arrives during `HoldWhile`, which must give the dropped message and no answer. It should also check that a quiet write logs nothing, and that a handler disposing of its own control yields `none`. One point about order matters when reading the log: if a handler runs a modal loop, the answer appears only after that loop ends, so messages from inside the loop come first.

@@ -2,6 +2,7 @@
 // it (a check box flips, a radio button is set) before its handlers run; the widget then shows
 // the value the model ended with, whatever GTK did on its own.
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/cssprovider.h>
@@ -16,10 +17,53 @@
 
 std::string TitleOf(ControlRef control) { return CopyControlTitleAsCFString(control).value_or(""); }
 
+// What becomes of input on the buttons is logged at debug level, so it shows only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "control-buttons";
+
+// The control as the log names it: its ID and title.
+std::string DescribeControl(ControlRef control) {
+  ControlID id;
+  if (GetControlID(control, &id) != noErr) return "unknown control";
+  std::string signature = FourCCToString(id.signature);
+  for (char& c : signature) {
+    if (!g_ascii_isprint(c)) c = '.';  // an unset signature is four zero bytes
+  }
+  return "control '" + signature + "' " + std::to_string(id.id) + " \"" + TitleOf(control) + "\"";
+}
+
+// Logs a user's input as it arrives; echoes are not input.
+void LogInput(ControlRef control, const MirrorInput& input) {
+  if (input.Echoing()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", DescribeControl(control).c_str(),
+        input.Holding() ? "input dropped, input is held" : "input received");
+}
+
+const char* ClickOutcome(OSStatus status) {
+  if (status == noErr) return "handled";
+  if (status == eventNotHandledErr) return "not handled";
+  if (status == errControlInactive) return "refused (control disabled or hidden)";
+  if (status == errWindowBlocked) return "refused (window takes no input)";
+  return "failed";
+}
+
+// Clicks the control in the model and logs the answer. A handler may dispose of the control, and
+// its widget with it, so this works on the handle alone.
+void ClickAndLog(ControlRef control) {
+  const std::string name = DescribeControl(control);
+  const int32_t before = GetControl32BitValue(control);
+  const OSStatus status = UserClickControl(control);
+  const std::string after =
+      IsValidControlHandle(control) ? std::to_string(GetControl32BitValue(control)) : "none";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: click %s (status %d), value %d to %s", name.c_str(),
+        ClickOutcome(status), int(status), int(before), after.c_str());
+}
+
 class PushButtonWidget : public ControlWidget {
  public:
   PushButtonWidget(ControlRef control, MirrorInput& input) : ControlWidget(control, input) {
     mButton.signal_clicked().connect([this] {
+      LogInput(mControl, Input());
       if (!Input().Echoing()) Input().Press(mControl);
     });
   }
@@ -36,7 +80,10 @@
 class ValueButtonWidget : public ControlWidget {
  public:
   ValueButtonWidget(ControlRef control, MirrorInput& input) : ControlWidget(control, input) {
-    mButton.signal_toggled().connect([this] { Act([this] { UserClickControl(mControl); }); });
+    mButton.signal_toggled().connect([this] {
+      LogInput(mControl, Input());
+      Act([this] { ClickAndLog(mControl); });
+    });
   }
   Gtk::Widget& Outer() override { return mButton; }
 
